In the keymap settings dialog, the note, octave and interval can be changed only by clicking the small arrows, so moving the interval from 0 to 12 takes six clicks. Turning the mouse wheel over one of these numbers or over its arrows should step the value: up raises it, down lowers it, by the same amount as an arrow click and within the same limits. Fine-grained wheels and touchpads should not make the value race. A number that is greyed out must ignore the wheel. Arrow clicks keep working as they do now.

Each number in the "Base note and interval" group is built by the local lambda numberRow. It creates a value label and an UpDown, and connects UpDown::clicked to onUpDownClicked. That connection is the only way a number row changes the mapping. UpDown declares no wheel handling of its own, and a QLabel does nothing with a wheel event, so turning the wheel over a row has no effect today.

The cost is clearest with the interval. Its range is 0 to KeyMapping::kMaxInterval, which is 12, and its increment is 2, so crossing the range takes six separate clicks on a small arrow. The note has twelve positions and needs eleven clicks from one end to the other. A wheel is the usual shortcut for this kind of control, and the label beside the arrows is a much larger target than the arrows are.

The natural home for the behaviour might seem to be a wheelEvent in UpDown, but that would serve only the arrows and not the label next to them, and the need here belongs to this dialog's rows. An event filter can sit on both widgets at once. I prefer a small QObject per row, WheelStepper, to more branches in the dialog's own event filter. Each row needs its own increment and its own partial wheel movement, and a separate object keeps both without any new member in the dialog class. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

The wheel should follow the same route as an arrow click. I therefore give the lambda that calls onUpDownClicked a name, moved, and pass it both to connect and to WheelStepper. The filter computes a target position and hands it over, without calling setPosition itself. onUpDownClicked writes the position to m_mapping and then calls DoBoxes, which brings the controls in line with whatever the mapping accepted. Emitting clicked from outside the control would also work, but that signal is documented as meaning that an arrow moved the position, and I do not want to blur it.

The step size needs some care. UpDown has setIncrement but no getter, so the filter cannot ask the control how far one click goes. If I wrote a second 2 for the wheel, the two numbers could drift apart. Instead numberRow takes the increment as a parameter, passes it to setIncrement and gives the same value to the filter. The separate setIncrement(2) call on m_intervalUpDown then has no purpose and goes away. The note and octave rows pass 1, which is already UpDown's default, so their arrows step as before.

Qt reports wheel movement in angleDelta, where one notch of an ordinary mouse is 120, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller amounts. Stepping once per event would make the number race on such devices, while dividing each event on its own would lose every small movement. So the filter adds the deltas up in m_rest, takes out the whole notches and keeps the remainder. When the direction changes, the remainder is dropped, so half a notch upwards does not have to be undone before a downward turn counts.

Take the octave row at position 4, where octaveLabel gives 2. Under the present lines, a wheel event with a vertical delta of 120 over octaveLabel or octaveUpDown reaches no handler, and the position stays 4. With the filter, m_rest becomes 120, which is one notch with nothing left over. The target is 5, onUpDownClicked receives 5, and the label goes to 3 once the mapping has accepted it. Two events of 60 give the same result: the first leaves m_rest at 60 and moves nothing, and the second completes the notch.

For the interval at 0, a delta of 240 is two notches of 2, so the target is 4; today the value stays at 0. At 12, another upward notch gives 14, which qBound brings back to 12. That equals the current position, so moved is not called. The event is still accepted at a limit, because the wheel was meant for this number and should not travel on to a parent widget.

Disabled rows need an explicit test. With white keys only, the note and interval controls are disabled, but an event filter runs before the widget itself gets to refuse the event. Without a check the filter would still call the handler. KeyMapping says it ignores those setters in that mode, but the dialog should not lean on that, so the filter asks m_upDown->isEnabled() and returns false if the control is off. It also returns false when the vertical delta is 0, which leaves a purely horizontal scroll alone.

Ownership is simple. The filter is a child of its UpDown and is deleted with it, and Qt drops a deleted filter from the objects it was installed on. The arrow buttons inside UpDown need no filter of their own: a wheel event that a tool button does not accept goes to its parent, where the filter catches it. The filter calls accept() explicitly, since Qt looks at that flag when it decides whether to continue to the next parent.

Two comments have to follow the behaviour. The one above onUpDownClicked speaks of controls connected to the slot, and after this the wheel reaches it through a plain call. The branch logic still holds, because the same three controls are the only ones passed in. The overview at the top of the file should also mention that the wheel shares the arrows' handler, since that is the fact a reader would otherwise have to search for.

A test should send QWheelEvents to the named labels and up/down controls and read mapping(). It should pin down one notch each way on the octave, two half notches making one step, a step of 2 on the interval, no movement past 0 or 12, and a half notch up followed by a full notch down giving exactly one step down. With white keys only ticked, a wheel turn over the note or the interval must leave both unchanged. An arrow click on each row should still move it by the same amount as before.

@@ -4,7 +4,8 @@
  * mapping accepted. run() only notes its arguments; showEvent hands them to the mapping just
  * before the dialog appears. OK and Cancel both leave through done(), which closes the mapping
  * before exec() returns. Widgets and mapping outlast a run, so the next one starts from the state
- * the last one left.
+ * the last one left. The mouse wheel over a number row goes through the same handler as the row's
+ * arrows.
  */
 #include "app/KeymapSettingsDialog.h"
 
@@ -22,8 +23,58 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+// Lets the mouse wheel step an up/down control, over every widget this filter is installed on. It
+// only reports the new position; the control itself is set later, from what the mapping accepted.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(UpDown* upDown, int increment, std::function<void(int)> moved)
+        : QObject(upDown)
+        , m_upDown(upDown)
+        , m_increment(increment)
+        , m_moved(std::move(moved))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A filter also sees the events of a disabled widget, so it has to ask for the state.
+        if (!m_upDown->isEnabled() || delta == 0)
+            return false;
+        // Fine-grained wheels send parts of a notch. They add up until a notch is complete, and a
+        // change of direction starts again from nothing.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        const int target = qBound(m_upDown->minimum(),
+            m_upDown->position() + notches * m_increment, m_upDown->maximum());
+        if (target != m_upDown->position())
+            m_moved(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown* m_upDown;
+    int m_increment;
+    std::function<void(int)> m_moved;
+    int m_rest = 0;
+};
+
+} // namespace
 
 KeymapSettingsDialog::KeymapSettingsDialog(QWidget* parent)
     : QDialog(parent)
@@ -41,8 +92,9 @@
     notes->setObjectName("baseNoteGroup");
     auto* grid = new QGridLayout(notes);
     // Builds one row of caption, value label and up/down control, and returns the two widgets
-    // through the reference parameters.
-    const auto numberRow = [&](int row, const char* caption, const char* labelName,
+    // through the reference parameters. An arrow click and a notch of the wheel both move the
+    // position by increment.
+    const auto numberRow = [&](int row, int increment, const char* caption, const char* labelName,
                                const char* upDownName, QLabel*& label, UpDown*& upDown) {
         grid->addWidget(new QLabel(caption, notes), row, 0);
         label = new QLabel(notes);
@@ -57,18 +109,23 @@
         upDown = new UpDown(notes);
         upDown->setObjectName(upDownName);
         grid->addWidget(upDown, row, 2);
+        upDown->setIncrement(increment);
         // The pointer is copied into the lambda as u. upDown itself is a reference parameter that
-        // is gone once numberRow returns, long before a click.
-        connect(upDown, &UpDown::clicked, this,
-            [this, u = upDown](int position) { onUpDownClicked(u, position); });
+        // is gone once numberRow returns, long before a click or a turn of the wheel.
+        const auto moved = [this, u = upDown](int position) { onUpDownClicked(u, position); };
+        connect(upDown, &UpDown::clicked, this, moved);
+        // The wheel works over the number as well as over the arrows. upDown owns the filter.
+        auto* wheel = new WheelStepper(upDown, increment, moved);
+        label->installEventFilter(wheel);
+        upDown->installEventFilter(wheel);
     };
-    numberRow(0, "Note:", "noteLabel", "noteUpDown", m_noteLabel, m_noteUpDown);
-    numberRow(1, "Octave:", "octaveLabel", "octaveUpDown", m_octaveLabel, m_octaveUpDown);
-    numberRow(2, "Interval:", "intervalLabel", "intervalUpDown", m_intervalLabel, m_intervalUpDown);
+    numberRow(0, 1, "Note:", "noteLabel", "noteUpDown", m_noteLabel, m_noteUpDown);
+    numberRow(1, 1, "Octave:", "octaveLabel", "octaveUpDown", m_octaveLabel, m_octaveUpDown);
+    numberRow(2, 2, "Interval:", "intervalLabel", "intervalUpDown", m_intervalLabel,
+        m_intervalUpDown);
     m_noteUpDown->setRange(1, 12);
     m_octaveUpDown->setRange(0, KeyMapping::kMaxOctavePosition);
     m_intervalUpDown->setRange(0, KeyMapping::kMaxInterval);
-    m_intervalUpDown->setIncrement(2);
     m_resetButton = new QPushButton("Reset", notes);
     m_resetButton->setObjectName("resetButton");
     m_resetButton->setToolTip("Reset base note and interval settings");
@@ -221,8 +278,8 @@
 
 void KeymapSettingsDialog::onUpDownClicked(UpDown* control, int position)
 {
-    // Only three controls are connected to this slot, so the last branch can be nothing but the
-    // interval.
+    // Arrow clicks and turns of the wheel both arrive here. They come from the three number rows
+    // only, so the last branch can be nothing but the interval.
     if (control == m_noteUpDown)
         m_mapping.setNoteIndex(position);
     else if (control == m_octaveUpDown)
